The address tests leave several promises of the address module unchecked. `BoxByName` is never called directly, so the name it hands back is untested. `FindLocalUser` is only asked through the message base, never with a caller's own user lookup. No test covers the 255-record limit of `TL-ALIAS.DAT`, the effect of `ReleaseAliases`, or the full set of reserved sysop names. Please add tests for these, including that deleted users neither match nor make an abbreviation ambiguous. A regression here would send mail to the wrong box or user. Existing checks must stay.

The fixture's `Find` helper splits an address and passes the two names to `FindLocalUser` together with `*box_->base` and `box_->groups`. Every row of `FindLocalUserTable` goes through that helper. The address module also declares an overload that takes a `UserEntryLookup`, a callback that returns the index entry for a user number and `nullopt` past the last user. That overload is public, its contract is documented, and the table never calls it directly.

`BoxByName` is in a similar position. It probably runs inside `ResolveAddress`, but `ResolveAddress` returns only a box number and a code. The documented effect on the string argument is therefore lost: a hit replaces the name with the box's exact name, or with an empty string for the own box. If that replacement broke, a test that looks only at the resolved box could still pass.

The alias file test writes two whole records and five stray bytes, and then expects two aliases. That covers a cut record at the end, but it says nothing about the upper end, where the module promises to take at most 255 records. `ReleaseAliases`, which the program calls at its end, also deserves a check that it really takes the aliases out of address resolution.

I want to add this coverage in the same test file, because the fixture already builds the network, the user file and the groups. Starting the module from a configuration is a different subject, and it needs a `Config`, so I leave it alone. I also take each expectation from the documented contract or from a neighbouring check, not from a guess about the implementation.

For the lookup overload I need a callback over a list of users. `FixtureUser` already holds the first name, the surname and the status, and `kUsers` is already in user-number order. A small function, `LookupIn`, can turn such a list into a `UserEntryLookup`. It converts the names with `Cp`, as `AddUsers` does when it writes the user file, and it returns `nullopt` for any number outside the list. It keeps its own copy of the list, so a temporary list passed to it is safe.

With that function, the cheapest strong check is one extra line in the loop of `FindLocalUserTable`. It asks both overloads the same question and requires equal results. I prefer this to a second table, because a second table would repeat the expected values and could drift from the first. For "K. Weber" the loop today checks only that the message base reports `kUserNotUnique`. With the extra line, the lookup over `kUsers` has to give the same answer, and any row added later is compared in the same way.

The comparison uses the whole `LocalUser`, so it also covers the user number when nobody is found. The header describes the message-base overload as the same search on another source, so I consider full equality justified. If the two ever differ on a miss, that is a difference worth seeing.

Deleted users need their own small list, because in such a list the effect of an 'X' entry can be isolated. I use a deleted KARL WEBER followed by a live KURT WEBER. The given name "K." with the surname "WEBER" fits both names, so the search must return user 2 as found, and not `kUserNotUnique`. The full name KARL WEBER must be unknown. A second pair has the same name twice, first deleted and then live, and there the live user, number 4, must be found. This pins the rule that a deleted user neither matches nor counts towards ambiguity.

For the reserved names I loop over `kReservedNames` instead of copying the strings, so a name added to the array is tested automatically. The lookup is empty, which proves that the sysop answer, user -1, does not depend on any user record. I also ask for "KARL" against the same empty lookup and expect `kUserUnknown`. Without that check, an implementation that returned the sysop for everything would pass.

The `BoxByName` table has hits and misses. "MUEN" must return `kMUN` and leave the CP437 form of "MÜN" in the string, while "K2" must return `kK2` and leave an empty string, because K2 is the own box of the fixture. "MUN" must return 0: the fixture renames that box to "MÜN", and dropping the dots is not the same as spelling out the umlaut. "H" and "HB.NET" check that neither a prefix nor a network ending is accepted as a box name.

After a miss I do not check the string. The contract says only what a hit does to it, so an expectation there would pin something nobody has promised. In the table, a null pointer in the last column marks these rows. I also leave out lower-case names, since the header does not say clearly whether the given name is converted as well as the stored one.

The limit test needs an alias file with many records, and the existing test builds its bytes by hand. I move that work into a fixture helper, `WriteAliases`, which encodes the records, appends an optional tail and writes the file in binary mode. The existing test then passes its two records and the same five stray bytes, so the file content is unchanged at 2 times 52 plus 5, which is 109 bytes. Its expectation of two aliases also stays. The `path` variable remains, because the later part of that test still uses it.

For the limit I write 256 records, named from "A1.TEST" to "A256.TEST", all for `kHB`. That makes 13312 bytes. After loading, `aliases()` must hold 255 entries. The size alone would not show which record was dropped, so I also resolve three addresses. "a1.test" and "a255.test" must reach `kHB`. "a256.test" must fall through to the `.*` entry of the address table and reach `kROOT`, because no other pattern in the fixture network fits it.

`ReleaseAliases` gets the same kind of check with the alias that `SetUp` installs. Before the call, "x @ hamburg.city" resolves to `kHB`. Afterwards `aliases()` is empty and the address goes to `kROOT` through `.*`. Checking the resolution as well as the empty list shows that the alias is really out of use and that the module can still resolve addresses.

The file now needs `<optional>`, `<string>`, `<utility>` and `<vector>` for its own code, so I include them directly instead of relying on the fixture header. The opening comment says that the tests run on the fixture network and its user file, so I extend it to mention the separate user lists. The change is confined to tests. The check most likely to need a second look is the full equality of the two `FindLocalUser` results, and it still has to be confirmed by running the test program.

@@ -1,6 +1,11 @@
 // Address resolution and local users on the fixture network (seen from K2) and
-// its user file.
+// its user file, and FindLocalUser on small user lists of its own.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "routing_fixture.h"
 
@@ -63,6 +68,43 @@
   EXPECT_FALSE(AliasRecord::Decode(std::span(b).first(51), &back));
 }
 
+// A lookup over `users`, the first being user number 1.
+UserEntryLookup LookupIn(std::vector<FixtureUser> users) {
+  return [users = std::move(users)](int nr) -> std::optional<UserIndexEntry> {
+    if (nr < 1 || nr > static_cast<int>(users.size())) return std::nullopt;
+    const FixtureUser& u = users[static_cast<std::size_t>(nr) - 1];
+    return UserIndexEntry{u.status, Cp(u.surname), Cp(u.first)};
+  };
+}
+
+TEST(FindLocalUserTest, DeletedUsersNeverFit) {
+  const UserEntryLookup users = LookupIn({{"KARL", "WEBER", 'X'},
+                                          {"KURT", "WEBER", 'N'},
+                                          {"ANNA", "BERG", 'X'},
+                                          {"ANNA", "BERG", 'N'}});
+  const GroupList groups;
+  // Only KURT is left for the abbreviation.
+  const LocalUser kurt = FindLocalUser("K.", "WEBER", users, groups);
+  EXPECT_EQ(kurt.status, kUserFound);
+  EXPECT_EQ(kurt.user, 2);
+  EXPECT_EQ(FindLocalUser("KARL", "WEBER", users, groups).status, kUserUnknown);
+  // The same name again, deleted first.
+  const LocalUser anna = FindLocalUser("ANNA", "BERG", users, groups);
+  EXPECT_EQ(anna.status, kUserFound);
+  EXPECT_EQ(anna.user, 4);
+}
+
+TEST(FindLocalUserTest, ReservedNamesNeedNoUser) {
+  const UserEntryLookup nobody = LookupIn({});
+  const GroupList groups;
+  for (const char* name : kReservedNames) {
+    const LocalUser u = FindLocalUser(name, "", nobody, groups);
+    EXPECT_EQ(u.status, kUserFound) << name;
+    EXPECT_EQ(u.user, -1) << name;
+  }
+  EXPECT_EQ(FindLocalUser("KARL", "", nobody, groups).status, kUserUnknown);
+}
+
 class AddressFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +119,21 @@
   void TearDown() override {
     box_.reset();
     fs::remove_all(dir_);
+  }
+  // Writes TL-ALIAS.DAT anew: the records, then `tail` as it stands.
+  void WriteAliases(const std::vector<AliasRecord>& records, const std::string& tail = "") {
+    std::string bytes;
+    for (const AliasRecord& r : records) {
+      const auto b = r.Encode();
+      bytes.append(b.begin(), b.end());
+    }
+    bytes += tail;
+    std::ofstream(box_->dirs.net + kAliasFileName, std::ios::binary) << bytes;
+  }
+  // As Find, on a lookup over the same users instead of the message base.
+  LocalUser FindByLookup(const char* address) {
+    const AddressParts p = SplitAddress(Cp(address));
+    return FindLocalUser(p.first_name, p.surname, LookupIn(kUsers), box_->groups);
   }
   LocalUser Find(const char* address) {
     const AddressParts p = SplitAddress(Cp(address));
@@ -133,6 +190,31 @@
   const Resolution r = box_->addresses->ResolveAddress("x @ hb.vsk.de");
   EXPECT_EQ(r.box, kK2);
   EXPECT_EQ(r.code, -5);
+}
+
+TEST_F(AddressFixture, BoxByNameTable) {
+  struct Case {
+    const char* name;
+    int box;
+    const char* exact;  // the name after a hit
+  } cases[] = {
+      {"ROOT", kROOT, "ROOT"},
+      {"HB", kHB, "HB"},
+      {"DEEP", kDEEP, "DEEP"},
+      {"K2", kK2, ""},          // the own box
+      {"MÜN", kMUN, "MÜN"},
+      {"MUEN", kMUN, "MÜN"},    // the exact name comes back
+      {"MUN", 0, nullptr},      // an umlaut is two letters, not one
+      {"H", 0, nullptr},
+      {"HB.NET", 0, nullptr},   // endings are stripped by ResolveAddress only
+  };
+  for (const Case& c : cases) {
+    std::string name = Cp(c.name);
+    EXPECT_EQ(box_->addresses->BoxByName(&name), c.box) << c.name;
+    if (c.exact != nullptr) {
+      EXPECT_EQ(name, Cp(c.exact)) << c.name;
+    }
+  }
 }
 
 TEST_F(AddressFixture, FindLocalUserTable) {
@@ -168,6 +250,7 @@
   };
   for (const Case& c : cases) {
     const LocalUser u = Find(c.address);
+    EXPECT_EQ(FindByLookup(c.address), u) << c.address;
     EXPECT_EQ(u.status, c.status) << c.address;
     if (c.status == kUserFound) {
       EXPECT_EQ(u.user, c.user) << c.address;
@@ -175,19 +258,33 @@
   }
 }
 
+TEST_F(AddressFixture, ReleasedAliasesNoLongerResolve) {
+  ASSERT_EQ(box_->addresses->ResolveAddress("x @ hamburg.city").box, kHB);
+  box_->addresses->ReleaseAliases();
+  EXPECT_TRUE(box_->addresses->aliases().empty());
+  EXPECT_EQ(box_->addresses->ResolveAddress("x @ hamburg.city").box, kROOT);  // only ".*" fits
+}
+
+TEST_F(AddressFixture, AliasFileBeyondTheLimit) {
+  IoErrors io;
+  box_->addresses->SetSettings({true, ""});
+  std::vector<AliasRecord> records;
+  for (int i = 1; i <= 256; ++i) records.push_back({kHB, "A" + std::to_string(i) + ".TEST"});
+  WriteAliases(records);
+  box_->addresses->LoadAliases(io, box_->dirs.net);
+  EXPECT_EQ(box_->addresses->aliases().size(), 255u);
+  EXPECT_EQ(box_->addresses->ResolveAddress("x @ a1.test").box, kHB);
+  EXPECT_EQ(box_->addresses->ResolveAddress("x @ a255.test").box, kHB);
+  EXPECT_EQ(box_->addresses->ResolveAddress("x @ a256.test").box, kROOT);  // not taken: ".*"
+}
+
 TEST_F(AddressFixture, AliasFile) {
   const std::string path = box_->dirs.net + kAliasFileName;
   IoErrors io;
   box_->addresses->SetSettings({true, ""});
 
   // Two records and a cut third one.
-  std::string bytes;
-  for (const AliasRecord& r : {AliasRecord{kHB, "HAMBURG.CITY"}, AliasRecord{kLEAF, "BLATT.NET"}}) {
-    const auto b = r.Encode();
-    bytes.append(b.begin(), b.end());
-  }
-  bytes += "\x07\x03XYZ";
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteAliases({{kHB, "HAMBURG.CITY"}, {kLEAF, "BLATT.NET"}}, "\x07\x03XYZ");
   box_->addresses->LoadAliases(io, box_->dirs.net);
   ASSERT_EQ(box_->addresses->aliases().size(), 2u);
   EXPECT_EQ(box_->addresses->ResolveAddress("x @ blatt.net").box, kLEAF);
